The report dialog handles the check marks of its table list awkwardly. OnOK gathers the checked tables from the last row to the first, then has to turn them round again for the single-workbook option, while CheckedTables walks the same rows forwards with its own copy of the check test. A reader must track two opposite orders to know what the writer receives. Please have the checked rows determined in one place, in list order, and state the check marks consistently. The output must not change: sheets stay in list order, and separate workbooks are still written last checked table first.

The dialog asks which rows of its list are checked in two functions, and each one answers with its own loop. CheckedTables walks the rows from 0 upwards and takes the text of each checked item. OnOK walks from rowCount() - 1 down to 0 and copies the matching ReportTable out of m_cSource.tables. The test in the middle, item(row, 0)->checkState() == Qt::Checked, is the same line in both, but the direction differs.

The backward walk is the real awkwardness. In the one-workbook branch, OnOK immediately undoes it with std::reverse, because the sheets are meant to stand in list order. In the other branch it leaves the vector alone, and a comment has to explain that "the order is not turned here". So the natural order is the one that needs extra work, and the unusual order is the one that appears by doing nothing. To know what the writer gets, I have to combine a loop header near the top of the function with a call, or its absence, much further down.

An example makes this concrete. Take three tables A, B and C in rows 0, 1 and 2, with A and C checked. Today the loop visits rows 2, 1 and 0, so tables holds C, A. For one workbook it is reversed to A, C before WriteOneWorkbook. For one workbook per table it goes to WriteWorkbookPerTable as C, A. CheckedTables, asked about the same list, returns A, C.

I want one function that answers "which rows are checked" in list order, and both callers built on it. CheckedRows in the anonymous namespace returns the row numbers. Row numbers are the right common result, because the two callers need different things from a row: CheckedTables needs the item's text, and OnOK needs the entry of m_cSource.tables with the same index. Returning names would force OnOK to look tables up by name, which goes wrong as soon as two tabs carry the same label.

With that in place, the example runs forwards everywhere. CheckedRows gives 0 and 2, CheckedTables still returns A, C, and tables in OnOK holds A, C. The one-workbook branch passes the vector on as it is. The per-table branch reverses it to C, A just before WriteWorkbookPerTable. Both writer calls therefore receive exactly the sequence they receive today, and the reversal now sits in the branch that wants the unusual order.

It is tempting to drop the reversal altogether and write the separate workbooks in list order too, which would be simpler still. I am not doing that, because the order can be noticed. WriteWorkbookPerTable writes in the order it is given and stops at the first table that fails, so a different order would leave different files behind after a failure. The written paths are also appended to the document's list in that order. This work is about how the code reads, so the sequence has to survive it.

The helpers stay file-local rather than becoming members. Neither needs anything of the dialog except the list widget, and a free function taking a const QTableWidget& shows that it only reads. It also leaves the class declaration untouched. CheckedRows dereferences item(row, 0) without a null test, just as the present loops do. That is sound because FillTableList calls setItem for each row it sets up, and I note this dependency in the helper's comment so that nobody has to rediscover it.

Setting the marks has a smaller repetition of the same sort. FillTableList and SetAllChecks both spell out checked ? Qt::Checked : Qt::Unchecked to turn a bool into a Qt::CheckState. I give that conversion a name, CheckStateOf, and use it in both places, so the reading and the writing of the marks each have one definition side by side. For true it yields Qt::Checked and for false Qt::Unchecked, as the two expressions do now, so the starting checks and the two check buttons behave as before.

The edge cases come out the same. With nothing checked, CheckedRows returns an empty vector, tables is empty, and OnOK still warns with the kNoTableId text and returns before the folder is looked at. With an empty list the loop does not run and the result is again empty. With a single checked table the reversal has no effect, so both options hand over the same one-element vector. The cast to std::size_t stays where the row number indexes m_cSource.tables.

A test should pin down the two orders, since they are what a careless rewrite would break. With the first and third of three tables checked, the single workbook should have its sheets in list order, and the per-table option should record the third table's workbook before the first one's. A check that CheckedTables returns the names in list order belongs beside them. The existing tests already compare that function's result with lists of names, so they should hold as they stand.

@@ -50,6 +50,23 @@
 void Warn(QWidget* parent, const QString& text)
 {
     ShowMessage(text, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, parent);
+}
+
+// The numbers of the checked rows, in list order. Each row must have its item, which
+// FillTableList sees to.
+std::vector<int> CheckedRows(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.item(row, 0)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    return rows;
+}
+
+// The check mark that stands for a yes or a no.
+Qt::CheckState CheckStateOf(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
 }
 
 } // namespace
@@ -161,7 +178,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         const bool checked = origin == ReportOrigin::MainFrame ||
                              (origin == ReportOrigin::TableView && name == m_cSource.activeTable);
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(CheckStateOf(checked));
         m_pTableList->setItem(row, 0, item);
     }
 }
@@ -182,26 +199,25 @@
 QStringList CTableOutputDlg::CheckedTables() const
 {
     QStringList names;
+    for (const int row : CheckedRows(*m_pTableList))
+        names << m_pTableList->item(row, 0)->text();
+    return names;
+}
+
+void CTableOutputDlg::OnCheckAll()
+{
+    SetAllChecks(true);
+}
+
+void CTableOutputDlg::OnClearAll()
+{
+    SetAllChecks(false);
+}
+
+void CTableOutputDlg::SetAllChecks(bool checked)
+{
     for (int row = 0; row < m_pTableList->rowCount(); ++row)
-        if (m_pTableList->item(row, 0)->checkState() == Qt::Checked)
-            names << m_pTableList->item(row, 0)->text();
-    return names;
-}
-
-void CTableOutputDlg::OnCheckAll()
-{
-    SetAllChecks(true);
-}
-
-void CTableOutputDlg::OnClearAll()
-{
-    SetAllChecks(false);
-}
-
-void CTableOutputDlg::SetAllChecks(bool checked)
-{
-    for (int row = 0; row < m_pTableList->rowCount(); ++row)
-        m_pTableList->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        m_pTableList->item(row, 0)->setCheckState(CheckStateOf(checked));
 }
 
 // A cancelled choice, or one that is no folder, leaves the box as it was. An accepted one gets the
@@ -236,11 +252,10 @@
     // delivered during the writing.
     if (!m_bIdle)
         return;
-    // The tables are collected from the last item to the first.
+    // The checked tables in list order; a row's number is also the index of its table.
     std::vector<ReportTable> tables;
-    for (int row = m_pTableList->rowCount() - 1; row >= 0; --row)
-        if (m_pTableList->item(row, 0)->checkState() == Qt::Checked)
-            tables.push_back(m_cSource.tables[static_cast<std::size_t>(row)]);
+    for (const int row : CheckedRows(*m_pTableList))
+        tables.push_back(m_cSource.tables[static_cast<std::size_t>(row)]);
     if (tables.empty()) {
         Warn(this, Text(kNoTableId, u"没有被选中的表项"));
         return;
@@ -261,11 +276,12 @@
     writer.SetNotCreatedHandler(WarnWorkbookNotCreated);
     ReportWorkbookWriter::Result result;
     if (m_pOneWorkbook->isChecked()) {
-        // The sheets stand in list order.
-        std::reverse(tables.begin(), tables.end());
+        // The sheets stand in list order, as the tables were collected.
         result = writer.WriteOneWorkbook(m_cSource.documentTitle, tables, folder);
     } else {
-        // The order is not turned here, so the writer gets the last checked table first.
+        // The workbooks are written from the last checked table to the first. The writer keeps
+        // the order it is given and stops at the first failure, so the order is turned here.
+        std::reverse(tables.begin(), tables.end());
         result = writer.WriteWorkbookPerTable(m_cSource.documentTitle, tables, folder);
     }
     m_cContex.GetProgressMeter()->stop();
